Hubs for a single run can only be given one at a time, with a separate --hub for each. The program accepts up to 32 of them, so a facility with many hubs ends up with a command line that is hard to read and to keep correct. Please add a repeatable --hubs-file FILE option that takes hubs from a text file, one [NAME=]ADDRESS[:PORT] per line, with blank lines and lines starting with # ignored. These hubs follow the ones from --hub and count towards the same limit. A bad entry should be reported with its file and line number, and an unreadable file should be an error.

Today a plain run takes its hubs from one source, `parser.values(hub)`. Each value goes through `ParseHubArgument`, and the first one that does not parse puts its reason into `result.text` and ends the function. That is fine for two or three hubs. `THubList::HubLimit` is 32, though, and a command line with 32 `--hub` values has no room for comments and is awkward to maintain. The missing piece is a second way to supply the same values, so this is an addition to the parser rather than a repair.

I want the file to hold exactly what `--hub` accepts, so that nobody has to learn a second syntax. Each entry is therefore handed to `ParseHubArgument` unchanged, apart from whitespace trimmed at both ends of the line. Trimming also removes the carriage return that a file written on Windows leaves at the end of each line. Defaults such as port 9990, and the use of the link as the name when none is given, then come from the same function as before.

The simplest approach would be to append the file's lines to the list of `--hub` strings and leave the loop alone. The drawback is the error message: `ParseHubArgument` only knows the text it receives, so its reason cannot say which line of which file is wrong. I pair each text with a `where` prefix instead. It is empty for `--hub` and reads like "hubs.txt, line 4: " for a file entry. The loop puts this prefix in front of the reason, so the message for a bad `--hub` value keeps its present wording.

The order of hubs matters, because the first hub is the one shown. All `--hub` values go into the list first, followed by the entries of each file in the order in which the files are given. I could follow the exact interleaving of the two options on the command line, but a fixed rule is easier to state in the help text, and it lets someone pick the hub to show with a single `--hub` in front of a standard file. A run without `--hubs-file` builds the same sequence as now.

Suppose hubs.txt holds a comment on line 1, nothing on line 2, `A=10.0.0.5` on line 3 and `B=10.0.0.6:99999` on line 4. At present `--hubs-file hubs.txt` is an unknown option, so the parser's error text comes back with the outcome at `Error`. With the new option, lines 1 and 2 are skipped but still counted, line 3 gives hub A, and line 4 fails because a port may be at most 65535. The text is then "hubs.txt, line 4: " followed by the reason from `ParseHubArgument`.

The limit check stays where it is, inside the one loop, so both sources share it. One `--hub` plus a file of 32 valid entries reaches the check with 32 hubs already stored and returns "At most 32 hubs can be given". That message gets no file position, since the total is at fault rather than a particular line. The comment above the check speaks of the (N+1)th `--hub`, which becomes too narrow, so it has to say hub instead.

Files are read before any value is parsed, so an unreadable file is reported even when a `--hub` value is also bad. I check `file.error()` after both opening and reading, because a read can fail on a file that opened. An empty file name needs its own check: `QFile` probably writes a warning of its own in that case, and this function promises not to print. A file with only comments adds no hubs and is not an error.

A `#` only starts a comment at the beginning of a line. A name such as `Studio #2` therefore remains usable, while a name that begins with `#` can still be given through `--hub`. The content is decoded as UTF-8 explicitly, so names do not depend on the machine's locale.

Tests should write a temporary file and pin down the order after `--hub`, the skipped lines, the line number in the error, the shared limit at 32 and 33 hubs, and a missing file. `TCommandLine` needs no new field, so the program's start-up code, which passes `QApplication::arguments()`, receives the additional hubs in `hubs` as it does today. Help and version are decided before the plain run, so neither of them opens a file.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a TCommandLine without exiting or printing. It registers help,
- * version and the repeatable --hub option, plus two positional arguments, then lets
+ * version, the repeatable --hub and --hubs-file options and two positional arguments, then lets
  * QCommandLineParser parse. A parse failure returns the parser's error text with the outcome left
- * at Error. Otherwise help wins over version, and a plain run parses each --hub value with
- * ParseHubArgument, stopping at the first bad value or when one more would pass
+ * at Error. Otherwise help wins over version, and a plain run parses each --hub value, then each
+ * entry of the --hubs-file files, with ParseHubArgument, stopping at a file that cannot be read,
+ * at the first bad value or when one more would pass
  * THubList::HubLimit. Positional arguments are passed through as given for the caller to
  * interpret.
  */
@@ -11,6 +12,42 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+
+namespace {
+
+struct THubText {
+    QString text;  // as ParseHubArgument takes it
+    QString where; // "FILE, line N: " to put before an error; empty for --hub
+};
+
+// Appends the entries of a --hubs-file file, one per line; blank lines and lines that start with #
+// are skipped. False and a reason in error when the file cannot be read.
+bool ReadHubsFile(const QString& path, QList<THubText>& texts, QString& error) {
+    // Checked here because QFile prints a warning when it opens an empty name.
+    if (path.isEmpty()) {
+        error = QStringLiteral("--hubs-file needs a file name");
+        return false;
+    }
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber; // skipped lines count too
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(u'#')) {
+            texts.append(THubText{text, QStringLiteral("%1, line %2: ").arg(path, QString::number(lineNumber))});
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList& args) {
     QCommandLineParser parser;
@@ -24,9 +61,15 @@
                                  QStringLiteral("A hub for this run, connected at start: [NAME=]ADDRESS[:PORT]. "
                                                 "Repeatable; the first is shown."),
                                  QStringLiteral("hub"));
+    const QCommandLineOption hubsFile(QStringLiteral("hubs-file"),
+                                      QStringLiteral("A text file of hubs for this run, one [NAME=]ADDRESS[:PORT] per "
+                                                     "line; blank lines and lines starting with # are ignored. "
+                                                     "Repeatable; these hubs follow those of --hub."),
+                                      QStringLiteral("file"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(hub);
+    parser.addOption(hubsFile);
     parser.addPositionalArgument(
         QStringLiteral("address"),
         QStringLiteral("The hub's address, ADDRESS or ADDRESS:PORT (port 9990 when none is given)."),
@@ -50,14 +93,23 @@
         result.outcome = TCommandLineOutcome::Version;
         result.text = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion();
     } else {
-        for (const QString& text : parser.values(hub)) {
-            QString error;
-            const std::optional<THubEntry> entry = ParseHubArgument(text, error);
-            if (!entry) {
-                result.text = error;
+        QList<THubText> texts;
+        for (const QString& value : parser.values(hub)) {
+            texts.append(THubText{value, QString()});
+        }
+        for (const QString& path : parser.values(hubsFile)) {
+            if (!ReadHubsFile(path, texts, result.text)) {
                 return result;
             }
-            // Checked before appending: with a limit of N, the (N+1)th --hub returns with the
+        }
+        for (const THubText& given : texts) {
+            QString error;
+            const std::optional<THubEntry> entry = ParseHubArgument(given.text, error);
+            if (!entry) {
+                result.text = given.where + error;
+                return result;
+            }
+            // Checked before appending: with a limit of N, the (N+1)th hub returns with the
             // outcome still Error, even though the first N were parsed.
             if (result.hubs.size() >= THubList::HubLimit) {
                 result.text = QStringLiteral("At most %1 hubs can be given").arg(THubList::HubLimit);
